A "Cancel Trigger" firing stops its targets in the order that "ObjectIDs" matches them. A cutscene is stopped by jumping to its end, which can let its delayed events run. If such an event starts a trigger or trigger event object that the same firing has already stopped, that object is left running although the action names it. When one firing names cutscenes together with triggers or trigger event objects, work that a cutscene's end starts in those other targets should be stopped too, wherever the cutscene stands among the matches. Targets of the same sort should keep their present relative order.

The present execute collects the matches of m_targetExpression, holds each one as a SceneObjectHandle in targets, and walks that list once. For each living target it writes a log line, tries the casts to TriggerObject, TriggerEventObject and CutsceneObject in turn, and calls the matching stop function. The order of the work is therefore exactly the order of getMatches(), with no regard to what kind of object a match is.

That order matters because the three stop calls are not alike. The stop of a CutsceneObject is skipToEnd, and the class keeps a separate abort for ending without letting delayed events run, so a normal stop does let them run. Those events are ordinary actions, and they can start other triggers or trigger event objects. I infer that they run inside the stop call itself. That is probably so, since the jump is described like a finished skip, but skipToEnd should be checked for it, because the benefit depends on it.

Take a firing whose matches are trigger 5 and then cutscene 9, where a delayed event of 9 runs trigger 5. Under the present lines, stopAndResetChildren is called on 5 first, then stop on 9. The end of 9 runs 5 again, and the loop has already passed 5, so the pass over its children that was just started stays under way. If the matches come as 9 and then 5, the same objects end up stopped. The result depends on a position that a level author has no reason to think about.

With the new lines, both match lists give the held order 9, 5. The cutscene jumps to its end, its event runs trigger 5, and stopAndResetChildren then ends what that run left under way. The same holds for an event object 12 that belongs to the timeline of 9 and is named ahead of it: today cancel() finds nothing of that run yet, while afterwards it comes once the action has been started by the jump.

I considered calling abort on the cutscene instead of stop, since it would start nothing. That would change what cancelling a cutscene means, because the events a level expects at its end would be lost. A second walk over the triggers after the cutscenes would also work, but it would stop some targets twice and write their log lines twice. Ordering the list once, before anything is stopped, keeps one stop and one log line for each held target that is still alive at its turn.

The ordering belongs in the collection step. A small function goes over the matches once per stage, cutscenes first and everything else second, and appends handles as it goes. Going over the list twice keeps the relative order inside each stage without swapping handles around in the vector. The matches can be read twice safely because no target is stopped until the list is complete. I also move the cast chain into a function beside it, so that the rule about order and the calls that make it necessary can be read together, and execute keeps only the holding, the logging and the owner check.

Several edge cases stay as they are. A null match fails the cutscene cast, falls into the second stage, becomes an empty handle and is skipped by the existing check. A target that a cutscene's end deletes also reads as null when its turn comes. An object of any other type is still logged and then left alone. The log text is the fixed "Cancel Trigger" with no detail, so the new order cannot be told from the text of these lines. A firing without cutscenes, or with cutscenes only, keeps its present order completely.

One consequence deserves attention. The loop returns as soon as the owner is gone, and a cutscene's end may be what removes it. Triggers matched ahead of that cutscene are stopped today before the return, and they will no longer be reached. I accept this, because the early return already drops whatever comes later, and going on without the owner would be a separate decision. The order among several cutscenes also stays the matched one, so a cutscene whose end starts another named cutscene behaves as it does today.

A test should fire the action at a trigger and a playing cutscene whose delayed event runs that trigger, once in each match order, and expect the trigger's children to be reset both times. A second case should do the same with a trigger event object and check that its action's work is cancelled. A third should name two triggers and no cutscene and check that they are still stopped in the matched order.

@@ -10,8 +10,48 @@
 #include <IAttributes.h>
 
 #include <utility>
+#include <vector>
 
 using namespace irr;
+
+namespace {
+
+// The order in which one firing stops its targets. A cutscene lets its delayed events run when
+// it jumps to its end, and those may start the work of another target: the cutscenes go first,
+// so that the stops after them end that work too.
+enum class StopStage
+{
+    Cutscenes,
+    Others,
+};
+
+StopStage getStopStage(const SceneObject* target)
+{
+    return dynamic_cast<const CutsceneObject*>(target) ? StopStage::Cutscenes : StopStage::Others;
+}
+
+// Appends the matches to the held targets, stage by stage; inside a stage they keep the order
+// of the matches.
+void holdInStopOrder(const std::vector<SceneObject*>& matches, std::vector<SceneObjectHandle>& targets)
+{
+    for (const StopStage stage : {StopStage::Cutscenes, StopStage::Others})
+        for (SceneObject* match : matches)
+            if (getStopStage(match) == stage)
+                targets.emplace_back(match);
+}
+
+// Stops what one target has under way; an object of any other type is left alone.
+void stopTarget(SceneObject* target)
+{
+    if (auto* trigger = dynamic_cast<TriggerObject*>(target))
+        trigger->stopAndResetChildren();
+    else if (auto* eventObject = dynamic_cast<TriggerEventObject*>(target))
+        eventObject->cancel();
+    else if (auto* cutscene = dynamic_cast<CutsceneObject*>(target))
+        cutscene->stop();
+}
+
+} // namespace
 
 CancelTriggerAction::CancelTriggerAction(SceneObject* owner) : Action(owner) { m_typeIndex = AT_CANCEL_TRIGGER; }
 
@@ -24,20 +64,14 @@
     targets.clear();
     const SceneObjectHandle owner(getOwner());
     m_targetExpression.collectMatches(getContextObject(event));
-    for (SceneObject* match : m_targetExpression.getMatches())
-        targets.emplace_back(match);
+    holdInStopOrder(m_targetExpression.getMatches(), targets);
 
     for (const SceneObjectHandle& held : targets) {
         SceneObject* target = held.get();
         if (!target)
             continue;
         logExecution("Cancel Trigger", nullptr);
-        if (auto* trigger = dynamic_cast<TriggerObject*>(target))
-            trigger->stopAndResetChildren();
-        else if (auto* eventObject = dynamic_cast<TriggerEventObject*>(target))
-            eventObject->cancel();
-        else if (auto* cutscene = dynamic_cast<CutsceneObject*>(target))
-            cutscene->stop();
+        stopTarget(target);
         if (!owner.get())
             return;
     }
